Working out the canvas draw order climbs the same hierarchy far too often. While the active canvases are sorted, every comparison finds both root canvases again and usually looks up their sorting layers and orders again as well, although none of this changes during the sort. The touch raycasts and the desktop renderer both ask for this list. Make collecting it settle each canvas's position before the sorting starts, so that comparing two canvases costs only a few number comparisons. The resulting order, the set of listed canvases and the reuse of the caller's vector must stay as they are.

CollectActiveCanvasesInDrawOrder does two jobs, and both need the canvases above each candidate. First it filters: it climbs from the candidate through ParentCanvas and notes whether any canvas above it is disabled. Then it sorts with DrawsBefore, which starts from nothing in every comparison. The root that the filter has just reached is thrown away, and the comparator finds it again for both sides.

The cost per comparison is easy to count. DrawsBefore calls rootCanvas on a and b to read the render mode. If neither is an overlay canvas, it calls sortingLayerIndex on both, and on equal layers it goes on to effectiveSortingOrder on both. For a canvas without overrideSorting, each of those two calls isRootCanvas, which is another search upwards. ParentCanvas relies on GetComponentInParent, and that tests the components of each ancestor with a dynamic_cast, so a single step is not free either.

For two root canvases in camera mode on the same layer, that makes three parent searches per canvas: one for the root, one for the layer and one for the order. One comparison therefore costs six searches plus two layer lookups by name. A sort compares each canvas several times, so the same answers are computed repeatedly, and none of them can change in between, because the sort calls nothing that alters a canvas. The event system collects this list for its raycasts and the desktop scene drawer collects it for drawing, so it is not a rare path.

What the sort needs from a canvas is only four values: whether its root is an overlay canvas, its layer index, its order and its creation serial. I put these into a small DrawPlace struct in the anonymous namespace and compute it once per listed canvas. The member order is exactly the priority DrawsBefore applies today, so a defaulted three-way comparison expresses the whole rule. The program already uses C++20 features such as defaulted equality and coroutines, so this fits, and it needs only the standard compare header.

One detail of the present rule must survive: overlay canvases ignore the sorting layer. DrawsBefore skips the layer test when both sides are overlay, and a pair of different kinds is decided before any layer is read. PlaceOf therefore stores layer 0 for every overlay canvas. Two overlay places then always tie on the layer and fall through to the order, as they do now, and no layer name is looked up for them. An overlay place never has its layer compared with that of another kind, because the overlay flag comes first and false sorts before true.

The filter and the root search can share one climb. ListedRoot walks up from a canvas and returns the topmost one, or null as soon as the canvas turns out not to be listed. Today a canvas is listed when it has no parent canvas or has overrideSorting, and it is hidden when any canvas above it is disabled. In the new loop, the first parent found rejects a canvas without overrideSorting, and any disabled parent rejects the rest. A root never enters the loop and is returned as its own root. These are the same conditions, but a nested canvas that is not listed now stops after its first parent instead of climbing to the top.

Take three canvases as an example: an overlay root with serial 1 and order 0, a popup nested in it with serial 2, overrideSorting and order 10, and a world-space root with serial 3 and order 50 on the default layer. Today, comparing the overlay root with the popup takes one parent search to confirm the root, two to get from the popup to its root, and one more inside effectiveSortingOrder for the root. That is four searches for a single comparison.

Under the new code the filter makes one search for each of the two roots and two for the popup, and the sort makes none. The places are (true, 0, 0, 1) for the overlay root, (true, 0, 10, 2) for the popup and (false, 0, 50, 3) for the world canvas, given that the default layer has index 0. The result is the world canvas, the overlay root and then the popup. The present comparator gives the same sequence: the world canvas goes first because it is not an overlay, and its order of 50 is never compared with the others.

If the overlay root in that example is disabled, the popup disappears from the list in both versions. The present loop sets hidden when it meets the disabled parent, and ListedRoot returns null at the same canvas. The disabled root itself is already taken off the enabled list by OnDisable, and I leave the isActiveAndEnabled check where it is together with the isDestroyPending check.

I considered keeping DrawsBefore as the comparator and only making it cheaper, for instance by reading the root once per side. That would still climb for both canvases in every comparison, so the cost would go on growing with the number of comparisons. Storing the place in the canvas itself is the other obvious route, but it would have to be invalidated on every reparenting, every change of a public field and every redefinition of the layers. Computing places afresh for each collection has no such staleness problem.

DrawsBefore remains, because it is public and other code may call it. It now builds a DrawPlace for each side and compares the two, so a single rule serves both the public function and the sort. Since serials are unique, no two different canvases have equal places, and std::sort gives the same sequence as before although it is not stable. Comparing a canvas with itself still gives false.

The choice between a canvas's own settings and its root's is currently written out in both sortingLayerIndex and effectiveSortingOrder. PlaceOf needs it as well, so I move it into SortingSource, which returns the canvas itself when overrideSorting is set and its root otherwise. The root is an optional argument, so that PlaceOf can pass the one it has. The two member functions leave it out, and for a canvas with overrideSorting they still do no climb at all. Their results stay the same, because a root without overrideSorting is its own source.

The collecting function takes a reused vector so that it stops allocating once that vector has grown, and I must not lose that. The sort now runs over pairs of place and canvas, which need storage of their own. A local vector would allocate on every call, so the pairs live in a function-local static next to the enabled list and are cleared at the start of each collection. Nothing called during a collection should collect again, so sharing it is safe under the same assumption of unsynchronised access that the enabled list already makes.

The tests should pin the order rather than the cost. The useful cases are a world or camera canvas with a high order under an overlay canvas with a low one, two overlay canvases on different layers that still sort by order alone, and equal orders falling back to creation. For the filter, a nested canvas without overrideSorting should be missing, and a nested one with it should vanish when any canvas above it is disabled, not only the nearest. Checking DrawsBefore on neighbouring entries of the collected list would also confirm that the two entry points agree.

@@ -2,13 +2,15 @@
  * Converts points between canvas units, screen pixels and world space, and orders the canvases for
  * drawing. Size, scale and conversion calls on a nested canvas are passed to its root, whose
  * render mode and scale settings then decide the result. Enabled canvases sit in one shared list,
- * filled by OnEnable and emptied by OnDisable, from which the draw order is filtered and sorted on
- * request. LateUpdate copies the computed size into the RectTransform of a screen-space root.
+ * filled by OnEnable and emptied by OnDisable, from which the draw order is made on request: each
+ * canvas to be listed gets its place by one climb to its root, and the places are then sorted.
+ * LateUpdate copies the computed size into the RectTransform of a screen-space root.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Screen.hpp"
@@ -37,6 +39,58 @@
 }
 
 bool IsScreenSpace(RenderMode m) { return m != RenderMode::WorldSpace; }
+
+// Where a canvas stands in the draw order. The members are compared from top to bottom, so their
+// order is the sorting rule itself, and a smaller place draws first (further back).
+struct DrawPlace {
+    bool overlay = false; // false sorts first: overlay canvases lie over all others
+    int layer = 0;        // stays 0 for overlay canvases, which sort by order alone
+    int order = 0;
+    uint64_t serial = 0;
+
+    auto operator<=>(const DrawPlace&) const = default;
+};
+
+struct PlacedCanvas {
+    DrawPlace place;
+    Canvas* canvas = nullptr;
+};
+
+// Working storage of CollectActiveCanvasesInDrawOrder, kept between calls so that collecting does
+// not allocate once it has grown.
+std::vector<PlacedCanvas>& PlacedScratch() {
+    static std::vector<PlacedCanvas> list;
+    return list;
+}
+
+// The canvas whose layer and order `c` draws with: itself when it overrides the sorting, else its
+// root. A caller that already knows the root passes it, which saves the climb.
+const Canvas& SortingSource(const Canvas& c, const Canvas* root = nullptr) {
+    if (c.overrideSorting) return c;
+    return root ? *root : *c.rootCanvas();
+}
+
+// Overlay status comes from the root, so the renderMode of a nested canvas has no say.
+DrawPlace PlaceOf(const Canvas& c, const Canvas& root) {
+    const Canvas& source = SortingSource(c, &root);
+    DrawPlace place;
+    place.overlay = root.renderMode == RenderMode::ScreenSpaceOverlay;
+    if (!place.overlay) place.layer = engine::SortingLayers::DrawIndexOf(source.sortingLayerName);
+    place.order = source.sortingOrder;
+    place.serial = c.creationSerial();
+    return place;
+}
+
+// The root of a canvas that belongs in the draw order list, null for one that does not. A nested
+// canvas needs overrideSorting to be listed, and a disabled canvas at any height above hides it.
+const Canvas* ListedRoot(const Canvas& c) {
+    const Canvas* root = &c;
+    for (const Canvas* up = ParentCanvas(c); up; up = ParentCanvas(*up)) {
+        if (!c.overrideSorting || !up->enabled()) return nullptr;
+        root = up;
+    }
+    return root;
+}
 } // namespace
 
 Canvas::Canvas() : serial_(gNextSerial++) {}
@@ -185,48 +239,32 @@
 }
 
 int Canvas::sortingLayerIndex() const {
-    if (!overrideSorting && !isRootCanvas()) return rootCanvas()->sortingLayerIndex();
-    return engine::SortingLayers::DrawIndexOf(sortingLayerName);
+    return engine::SortingLayers::DrawIndexOf(SortingSource(*this).sortingLayerName);
 }
 
 int Canvas::effectiveSortingOrder() const {
-    if (!overrideSorting && !isRootCanvas()) return rootCanvas()->effectiveSortingOrder();
-    return sortingOrder;
-}
-
-// Overlay status comes from the root, so the renderMode of a nested canvas has no say. The serials
-// are unique, so two different canvases never compare equal and the sort gives the same order each
-// time.
+    return SortingSource(*this).sortingOrder;
+}
+
+// The rule is the member order of DrawPlace. The serials are unique, so two different canvases
+// never compare equal and a sort gives the same order each time.
 bool Canvas::DrawsBefore(const Canvas& a, const Canvas& b) {
-    const bool overlayA = a.rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-    const bool overlayB = b.rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
-    if (overlayA != overlayB) return !overlayA;
-    // Overlay canvases sort by order alone, the others by layer first.
-    if (!overlayA) {
-        const int la = a.sortingLayerIndex(), lb = b.sortingLayerIndex();
-        if (la != lb) return la < lb;
-    }
-    const int oa = a.effectiveSortingOrder(), ob = b.effectiveSortingOrder();
-    if (oa != ob) return oa < ob;
-    return a.serial_ < b.serial_;
-}
-
-// Walks all the canvases above each candidate, not just the nearest, because a disabled one at any
-// height hides it. The old contents of `out` are cleared but its capacity stays.
+    return PlaceOf(a, *a.rootCanvas()) < PlaceOf(b, *b.rootCanvas());
+}
+
+// The hierarchy is climbed only while the places are filled in; the sort then compares plain
+// numbers. The old contents of `out` are cleared but its capacity stays.
 void Canvas::CollectActiveCanvasesInDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
+    std::vector<PlacedCanvas>& placed = PlacedScratch();
+    placed.clear();
     for (Canvas* c : Enabled()) {
         if (!c->isActiveAndEnabled() || c->isDestroyPending()) continue;
-        bool hidden = false;
-        bool listed = c->overrideSorting;
-        const Canvas* up = ParentCanvas(*c);
-        if (!up) listed = true;
-        // A disabled canvas hides the canvases nested in it.
-        for (; up; up = ParentCanvas(*up))
-            if (!up->enabled()) hidden = true;
-        if (listed && !hidden) out.push_back(c);
-    }
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return DrawsBefore(*a, *b); });
+        if (const Canvas* root = ListedRoot(*c)) placed.push_back({PlaceOf(*c, *root), c});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedCanvas& a, const PlacedCanvas& b) { return a.place < b.place; });
+    for (const PlacedCanvas& p : placed) out.push_back(p.canvas);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvasesInDrawOrder() {
